The tests in `gpu_model_util_test.cc` check only parts of a converted model, each in the test that happens to need them. A node wired to a tensor nobody wrote, or a stale entry in `tensors`, can slip through wherever a test looks at names alone. Hold every successfully converted model in this file to what `gpu_model.h` promises. Also cover tensors the caller provides through `external_immutable_tensors`, descriptors imposed through each of the three maps, the model's output list, large and negative refs, and execution plans that differ from node id order.

`Convert` is where most tests in this file get their model. At the moment it runs `GraphToGpuModel`, stores the status and the model side by side and returns them, without looking at the model. Whatever a test does not assert itself goes unchecked, even when the conversion reports success.

That matters because the contract in `gpu_model.h` covers the whole model. Every id a node names must have an entry in `tensors` or `const_tensors`, `tensors` may hold only ids that a node, an input or an output uses, nodes stand in execution order, and the id lists ascend. A merging or pruning mistake can break one of these rules while the node names still come out right, so a test that compares names would pass on a model no back end could run.

I could add the missing assertions to the individual tests, but that repeats the same loops and leaves the next test uncovered. I prefer one function, `ExpectConsistent`, which takes the graph and the model, with `Convert` calling it whenever the status is OK. A failed conversion leaves the model partly filled, so the call has to depend on the status, and the refusal cases keep judging the status alone.

For execution order the function keeps a set called `ready`, which starts with the graph inputs and the constants. Each node's inputs must already be in `ready`, and each output must be new to it. For a convolution that reads id 0 and writes id 1, `ready` grows from {0} to {0, 1}. If a later node names id 4 and nothing has written it, the check fails and says which id was read too early. After the last node, every graph output must be in `ready`, which also holds for an output that is a constant or an unread input.

A second set, `used`, collects the ids of nodes, graph inputs and graph outputs. Every key of `tensors` must be in it, so a leftover from a merge shows up as a tensor that nothing uses. I do not demand the same of `const_tensors`, because the header's sentence about unused ids speaks only of `tensors`. For constants I check that their contents are present.

The wiring also has to agree with the kernel. `Decode` is documented to refuse a model whose counts differ from the kernel's tensor names, so a converted model should have as many inputs and outputs per node as `src_objects_names_` and `dst_objects_names_` hold. Comparing the sizes is cheap and catches a link that forgets to register the second operand. I also require non-empty `code_`, since the conversion is meant to assemble it.

Shapes need one distinction. An id that belongs to a graph value must carry that value's BHWC shape with depth 1, while an id made by a selection has no graph value to compare with. `GetValue` returns null for an unknown id, so the function skips the shape comparison there and still applies the usage check.

The conversions that use the default selector call `GraphToGpuModel` directly and so bypass `Convert`. I call the function explicitly on `shared`, `again` and `own`. This matters most for `again`, whose only present check compares the number of its constants with that of `shared`. With the new call its nodes must also resolve and run in order.

The imposed descriptors have a gap of their own. `ImposedDescriptorIsUsedAsGiven` sets only `external_mutable_tensors[out->id]`, although `CreateGpuModelInfo` has two more maps for the same purpose. I turn the test into a loop over the three maps with the same TEXTURE_2D descriptor and the same flag set to false. Every existing assertion stays and now runs three times, so a map that is ignored would show the BUFFER storage `Convert` defaults to instead of TEXTURE_2D.

`external_immutable_tensors` holds pointers to `GpuSpatialTensor`, so a test needs an object to point to. `PlaceholderTensor` from `gpu_operation.h` fits, because it carries a shape and a descriptor and has no memory behind it. The objects must outlive the conversion, so I declare them next to the `desc` lambda, outside the case lambdas. A local inside `impose` would leave a dangling pointer by the time `Convert` runs.

In the table I add a provided tensor that collides with a predefined descriptor and one that collides with a mutable one, then one on the intermediate value, one with F32 under F16 precision, one with a depth axis and one with a batch axis for batch 1. Each violates exactly one rule, so the expected message does not depend on the order of the checks. A last case places a valid provided tensor on the input and expects success. The expected texts are the ones the table already uses for the other maps; that the implementation applies the same checks to this map is what its messages, which speak of predefined/external tensors, strongly suggest.

The id lists get exact expectations too. `UnusedTensorsArePruned` pins the variable and input pairs but says nothing of `output_ids_and_refs`, so I add the output and the variable there, since the variable has no consumer either. A new test writes the higher output id in the first node, so that ascending order cannot come from node order. It also sets the input's ref to 2^32 + 5, which must be listed as 5, and the lower output's ref to -1, which must be listed as 0xFFFFFFFF. The refs `AddValue` hands out are small positive numbers, so until now nothing reaches the upper 32 bits.

Execution order deserves a case where it differs from id order, since a conversion that walks node ids would look right in every graph built front to back. I insert a node after node 0 with `InsertNodeAfter`; it receives id 2 and feeds node 1. The expected names are "convolution_2d 0", "convolution_2d 2", "convolution_2d 1". A conversion in id order would put node 1 second, reading a value not yet written, and both the name list and the `ready` check would fail.

What remains open is how strict the shared function should be. I leave grid sizes and the bound tensor lists out of it, because the header states no simple formula that holds for every kernel, and an explicit grid is a legitimate choice for a selector. Nothing in the engine changes, and since the function only adds expectations, every check that exists today keeps its meaning.

@@ -1,6 +1,7 @@
 // Graph to GPU model with a table-driven selector over landed kernels:
 // descriptors, selection, ids, pruning, and the merging of elementwise and
-// reorder kernels.
+// reorder kernels. Every model converted successfully is also held to what
+// gpu_model.h promises of any converted model.
 
 #include "sorvane/common/gpu_model_util.h"
 
@@ -145,6 +146,75 @@
   return *kinds;
 }
 
+// The (id, ref) pairs a model lists for `values`; of a ref it keeps the low 32 bits.
+std::vector<std::pair<ValueId, ValueId>> IdsAndRefs(
+    const std::vector<Value*>& values) {
+  std::vector<std::pair<ValueId, ValueId>> pairs;
+  for (const Value* value : values) {
+    pairs.emplace_back(value->id, static_cast<ValueId>(value->tensor.ref));
+  }
+  return pairs;
+}
+
+// What gpu_model.h promises of every converted model, whatever the graph: the id lists, nodes that
+// can run in their order, and tensors that are all described and all used.
+void ExpectConsistent(const GraphFloat32& graph, const GpuModel& model) {
+  EXPECT_EQ(model.input_ids_and_refs, IdsAndRefs(graph.inputs()));
+  EXPECT_EQ(model.variable_ids_and_refs, IdsAndRefs(graph.variable_inputs()));
+  EXPECT_EQ(model.output_ids_and_refs, IdsAndRefs(graph.outputs()));
+
+  // Ids with contents before the next node runs: at first graph inputs and constants.
+  std::set<ValueId> ready;
+  // Ids that some node, graph input or graph output uses.
+  std::set<ValueId> used;
+  for (const Value* input : graph.inputs()) {
+    EXPECT_EQ(model.tensors.count(input->id), 1u) << "input " << input->id;
+    ready.insert(input->id);
+    used.insert(input->id);
+  }
+  for (const auto& [id, desc] : model.const_tensors) {
+    EXPECT_FALSE(desc.GetData().empty()) << "constant " << id;
+    ready.insert(id);
+  }
+  for (const GpuNode& node : model.nodes) {
+    SCOPED_TRACE(node.name);
+    ASSERT_NE(node.gpu_operation, nullptr);
+    EXPECT_FALSE(node.gpu_operation->code_.empty());
+    // One id for each tensor the kernel names.
+    EXPECT_EQ(node.inputs.size(),
+              node.gpu_operation->src_objects_names_.size());
+    EXPECT_EQ(node.outputs.size(),
+              node.gpu_operation->dst_objects_names_.size());
+    for (const ValueId id : node.inputs) {
+      EXPECT_EQ(ready.count(id), 1u) << "reads " << id << " too early";
+      EXPECT_TRUE(model.tensors.contains(id) ||
+                  model.const_tensors.contains(id))
+          << "reads " << id << ", which has no descriptor";
+      used.insert(id);
+    }
+    for (const ValueId id : node.outputs) {
+      EXPECT_TRUE(ready.insert(id).second) << "writes " << id << " again";
+      EXPECT_EQ(model.tensors.count(id), 1u) << "writes " << id;
+      used.insert(id);
+    }
+  }
+  for (const Value* output : graph.outputs()) {
+    EXPECT_EQ(ready.count(output->id), 1u) << "output " << output->id;
+    EXPECT_EQ(model.tensors.count(output->id), 1u) << "output " << output->id;
+    used.insert(output->id);
+  }
+  for (const auto& [id, desc] : model.tensors) {
+    EXPECT_EQ(used.count(id), 1u) << "nothing uses tensor " << id;
+    const Value* value = graph.GetValue(id);
+    // A tensor that a selection made has no value to compare with.
+    if (value == nullptr) continue;
+    const BHWC& shape = value->tensor.shape;
+    EXPECT_EQ(desc.GetBHWDCShape(),
+              BHWDC(shape.b, shape.h, shape.w, 1, shape.c))
+        << "tensor " << id;
+  }
+}
+
 // Keeps the model next to the status, because on failure the model is only partly filled and tests
 // look at the status alone.
 struct Converted {
@@ -166,6 +236,8 @@
   result.status = GraphToGpuModel(graph.graph(), info, gpu,
                                   selector != nullptr ? selector : &own,
                                   &result.model);
+  // Only a successful conversion promises anything of its model.
+  if (result.status.ok()) ExpectConsistent(graph.graph(), result.model);
   return result;
 }
 
@@ -199,6 +271,15 @@
                        S storage = S::BUFFER) {
     return TensorDescriptor(type, storage, layout);
   };
+  // Tensors for external_immutable_tensors, which only points to them, so they live as long as the
+  // cases.
+  const BHWDC provided_shape(1, 2, 2, 1, 4);
+  PlaceholderTensor provided(provided_shape,
+                             desc(DataType::FLOAT32, Layout::HWC));
+  PlaceholderTensor provided_with_depth(
+      provided_shape, desc(DataType::FLOAT32, Layout::HWDC));
+  PlaceholderTensor provided_with_batch(
+      provided_shape, desc(DataType::FLOAT32, Layout::BHWC));
   const std::vector<Case> cases = {
       {"intersect", shape, GpuApi::kVulkan,
        [&](CreateGpuModelInfo& i, ValueId in, ValueId, ValueId) {
@@ -284,6 +365,55 @@
        absl::StatusCode::kUnavailable,
        "Current device can not allocate tensor with this shape for "
        "predefined/external descriptor."},
+      // The same rules for the tensors the caller provides; each case breaks one of them.
+      {"provided and predefined", shape, GpuApi::kVulkan,
+       [&](CreateGpuModelInfo& i, ValueId in, ValueId, ValueId) {
+         i.external_immutable_tensors[in] = &provided;
+         i.predefined[in] = desc(DataType::FLOAT32, Layout::HWC);
+       },
+       absl::StatusCode::kInvalidArgument,
+       "Tensors ids from predefined / external_immutable_tensors / "
+       "external_mutable_tensors should not intersect."},
+      {"provided and mutable", shape, GpuApi::kVulkan,
+       [&](CreateGpuModelInfo& i, ValueId, ValueId, ValueId out) {
+         i.external_immutable_tensors[out] = &provided;
+         i.external_mutable_tensors[out] =
+             desc(DataType::FLOAT32, Layout::HWC);
+       },
+       absl::StatusCode::kInvalidArgument,
+       "Tensors ids from predefined / external_immutable_tensors / "
+       "external_mutable_tensors should not intersect."},
+      {"provided intermediate", shape, GpuApi::kVulkan,
+       [&](CreateGpuModelInfo& i, ValueId, ValueId mid, ValueId) {
+         i.external_immutable_tensors[mid] = &provided;
+       },
+       absl::StatusCode::kInvalidArgument,
+       "Currently external can be used only for graph inputs/outputs"},
+      {"provided precision", shape, GpuApi::kVulkan,
+       [&](CreateGpuModelInfo& i, ValueId in, ValueId, ValueId) {
+         i.precision = CalculationsPrecision::F16;
+         i.external_immutable_tensors[in] = &provided;
+       },
+       absl::StatusCode::kInvalidArgument,
+       "Global precision and precision of predefined/external tensors must "
+       "be synchronized."},
+      {"provided depth", shape, GpuApi::kVulkan,
+       [&](CreateGpuModelInfo& i, ValueId in, ValueId, ValueId) {
+         i.external_immutable_tensors[in] = &provided_with_depth;
+       },
+       absl::StatusCode::kInvalidArgument,
+       "Currently no support of Depth dimension in predefined/external "
+       "tensors."},
+      {"provided batch axis for batch 1", shape, GpuApi::kVulkan,
+       [&](CreateGpuModelInfo& i, ValueId, ValueId, ValueId out) {
+         i.external_immutable_tensors[out] = &provided_with_batch;
+       },
+       absl::StatusCode::kInvalidArgument, "Wrong layout, batch mismatch."},
+      {"provided accepted", shape, GpuApi::kVulkan,
+       [&](CreateGpuModelInfo& i, ValueId in, ValueId, ValueId) {
+         i.external_immutable_tensors[in] = &provided;
+       },
+       absl::StatusCode::kOk, ""},
       {"accepted", shape, GpuApi::kVulkan,
        [&](CreateGpuModelInfo& i, ValueId in, ValueId, ValueId out) {
          // Buffer on the input and texture on the output, both F32 under the default precision,
@@ -314,25 +444,49 @@
   }
 }
 
+// The same descriptor through each of the three maps that can impose one.
 TEST(GraphToGpuModelTest, ImposedDescriptorIsUsedAsGiven) {
-  Graph graph;
-  Value* in = graph.AddValue(BHWC(1, 2, 2, 4));
-  Value* out = graph.Add("convolution_2d", {in});
-  CreateGpuModelInfo info;
+  struct Case {
+    const char* name;
+    std::function<void(CreateGpuModelInfo&, ValueId out)> impose;
+  };
   TensorDescriptor imposed(DataType::FLOAT32, S::TEXTURE_2D, Layout::HWC);
   // Set away from its default so that the check below shows the conversion kept the flag instead
   // of computing its own.
   imposed.set_write_only_image_buffer_as_buffer(false);
-  info.external_mutable_tensors[out->id] = imposed;
-  const Converted result = Convert(graph, info);
-  ASSERT_TRUE(result.status.ok()) << result.status;
-  const TensorDescriptor& desc = result.model.tensors.at(out->id);
-  EXPECT_EQ(desc.GetStorageType(), S::TEXTURE_2D);
-  EXPECT_FALSE(desc.write_only_image_buffer_as_buffer());
-  // The BHWC value shape 1x2x2x4 is filled in as BHWDC with depth 1.
-  EXPECT_EQ(desc.GetBHWDCShape(), BHWDC(1, 2, 2, 1, 4));
-  // The input, which has no imposed descriptor, takes the BUFFER storage that Convert defaults to.
-  EXPECT_EQ(result.model.tensors.at(in->id).GetStorageType(), S::BUFFER);
+  PlaceholderTensor provided(BHWDC(1, 2, 2, 1, 4), imposed);
+  const std::vector<Case> cases = {
+      {"predefined",
+       [&](CreateGpuModelInfo& i, ValueId out) {
+         i.predefined[out] = imposed;
+       }},
+      {"external immutable",
+       [&](CreateGpuModelInfo& i, ValueId out) {
+         i.external_immutable_tensors[out] = &provided;
+       }},
+      {"external mutable",
+       [&](CreateGpuModelInfo& i, ValueId out) {
+         i.external_mutable_tensors[out] = imposed;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph graph;
+    Value* in = graph.AddValue(BHWC(1, 2, 2, 4));
+    Value* out = graph.Add("convolution_2d", {in});
+    CreateGpuModelInfo info;
+    c.impose(info, out->id);
+    const Converted result = Convert(graph, info);
+    ASSERT_TRUE(result.status.ok()) << result.status;
+    const TensorDescriptor& desc = result.model.tensors.at(out->id);
+    EXPECT_EQ(desc.GetStorageType(), S::TEXTURE_2D);
+    EXPECT_FALSE(desc.write_only_image_buffer_as_buffer());
+    // The BHWC value shape 1x2x2x4 is filled in as BHWDC with depth 1.
+    EXPECT_EQ(desc.GetBHWDCShape(), BHWDC(1, 2, 2, 1, 4));
+    // The input, which has no imposed descriptor, takes the BUFFER storage that Convert defaults
+    // to.
+    EXPECT_EQ(result.model.tensors.at(in->id).GetStorageType(), S::BUFFER);
+  }
 }
 
 // OpenCL is where a GPU tells which single-texture layouts it has.
@@ -660,9 +814,54 @@
   EXPECT_EQ(result.model.tensors.count(variable->id), 1u);
   EXPECT_THAT(result.model.variable_ids_and_refs,
               ElementsAre(std::make_pair(variable->id, variable->id + 100)));
+  EXPECT_THAT(result.model.output_ids_and_refs,
+              ElementsAre(std::make_pair(out->id, out->id + 100),
+                          std::make_pair(variable->id, variable->id + 100)));
   EXPECT_THAT(result.model.input_ids_and_refs,
               ElementsAre(std::make_pair(in->id, in->id + 100),
                           std::make_pair(variable->id, variable->id + 100)));
+}
+
+TEST(GraphToGpuModelTest, IdsAreListedAscendingWithTheLowBitsOfTheirRefs) {
+  Graph graph;
+  Value* in = graph.AddValue(BHWC(1, 2, 2, 4));
+  Value* low = graph.AddValue(BHWC(1, 2, 2, 4));
+  Value* high = graph.AddValue(BHWC(1, 2, 2, 4));
+  // The first node writes the higher id, so node order is not id order.
+  graph.AddNode("convolution_2d", {in}, {high});
+  graph.AddNode("convolution_2d", {in}, {low});
+  in->tensor.ref = (int64_t{1} << 32) + 5;
+  // The ref of a value that has none.
+  low->tensor.ref = -1;
+  const Converted result = Convert(graph);
+  ASSERT_TRUE(result.status.ok()) << result.status;
+  EXPECT_THAT(result.model.input_ids_and_refs,
+              ElementsAre(std::make_pair(in->id, ValueId{5})));
+  EXPECT_THAT(result.model.output_ids_and_refs,
+              ElementsAre(std::make_pair(low->id, ValueId{0xFFFFFFFF}),
+                          std::make_pair(high->id, high->id + 100)));
+}
+
+TEST(GraphToGpuModelTest, NodesFollowTheExecutionPlanNotTheirIds) {
+  Graph graph;
+  Value* in = graph.AddValue(BHWC(1, 2, 2, 4));
+  Value* a = graph.Add("convolution_2d", {in});
+  Value* b = graph.AddValue(BHWC(1, 2, 2, 4));
+  Value* out = graph.Add("convolution_2d", {b});
+  // Node 2 stands between nodes 0 and 1 and writes what node 1 reads.
+  Node* inserted = nullptr;
+  ASSERT_TRUE(graph.graph().InsertNodeAfter(0, &inserted).ok());
+  inserted->operation.type = "convolution_2d";
+  ASSERT_TRUE(graph.graph().AddConsumer(inserted->id, a->id).ok());
+  ASSERT_TRUE(graph.graph().SetProducer(inserted->id, b->id).ok());
+  const Converted result = Convert(graph);
+  ASSERT_TRUE(result.status.ok()) << result.status;
+  EXPECT_THAT(Names(result.model),
+              ElementsAre("convolution_2d 0", "convolution_2d 2",
+                          "convolution_2d 1"));
+  EXPECT_THAT(result.model.nodes[1].inputs, ElementsAre(a->id));
+  EXPECT_THAT(result.model.nodes[1].outputs, ElementsAre(b->id));
+  EXPECT_THAT(result.model.nodes[2].outputs, ElementsAre(out->id));
 }
 
 // A selection that breaks its own contract is Internal and names the node; a type the table does
@@ -1023,6 +1222,7 @@
   info.hints.Add(ModelHints::kShareConvolutionWeights);
   GpuModel shared;
   ASSERT_TRUE(GraphToGpuModel(graph.graph(), info, Lavapipe(), &shared).ok());
+  ExpectConsistent(graph.graph(), shared);
   ASSERT_EQ(shared.nodes.size(), 2u);
   // Input, weights, bias: the weights are one constant above every value id.
   const std::vector<ValueId>& first = shared.nodes[0].inputs;
@@ -1039,6 +1239,7 @@
   // A second conversion makes its own copy.
   GpuModel again;
   ASSERT_TRUE(GraphToGpuModel(graph.graph(), info, Lavapipe(), &again).ok());
+  ExpectConsistent(graph.graph(), again);
   // A new conversion adds as many constants as the first, so it made its own copy instead of
   // reusing one.
   EXPECT_EQ(again.const_tensors.size(), shared.const_tensors.size());
@@ -1047,6 +1248,7 @@
   info.hints = ModelHints();
   GpuModel own;
   ASSERT_TRUE(GraphToGpuModel(graph.graph(), info, Lavapipe(), &own).ok());
+  ExpectConsistent(graph.graph(), own);
   ASSERT_EQ(own.nodes.size(), 2u);
   // Only the activation is read, and no constants are created.
   EXPECT_EQ(own.nodes[0].inputs.size(), 1u);
